The class reference tests leave several parts of the command's behaviour unchecked. The page test counts the pages but names few of them, no test shows that reworded prose reaches its page, and the missing-prose case ignores the exit status. The JSON test looks at few declarations. Please extend the tests so that every prose file is matched to its page and its list entry, and so that rewording and then restoring the shadow's prose is followed through to its page. Cover more faulty declarations, failure without the prose file, and more of the JSON. Existing checks must stay.

The first test proves less than its name promises. It counts the entries in the pages folder, expects 7 including README.md, and then looks in README.md for the entry of NSShadowZKT alone. A count cannot tell which pages exist. If one class page were written under a wrong name, the total would still be 7, and a missing list entry for any class other than NSShadowZKT would also pass.

I want that test to start from the prose files themselves. For each file in the copied prose folder, the page of the same name must not be empty, and the list must contain a link to it. The fixture's read helper returns an empty string for a file that does not exist, so one check for emptiness covers both a missing page and a blank one. For NSShadowZKT.md the link to find is "](NSShadowZKT.md)", which already stands inside the entry that the test expects today. I match only the link target and not the text in the brackets, because the title shown for the other classes is not something this test should assume. The count of 7 stays, since it still catches surplus pages.

The second gap is that success and a change of wording are never tied together. The comment on make() says that every call regenerates the pages from the current state of the copy, but a command that left an old page in place and returned 0 could contradict that comment unnoticed. A separate test should follow one sentence through: make the pages, reword the sentence, make them again, and then put the prose back and make them a third time.

The sentence "How blurred the shadow is; 0 leaves it sharp." suits this well. It is plain description, so a different wording should not disturb the declarations, the units or the errors. With the replacement "How soft the edge of the shadow is; 0 leaves it sharp.", the second page must contain the new sentence and no longer contain the old one. Checking for the absence matters as much as checking for the presence, because a command that appended to an existing page would satisfy the latter alone. I also check that the old sentence is on the first page, as otherwise its absence later would prove nothing.

After the prose is put back, the third page should equal the first one exactly. Comparing the whole text is stricter than searching for the sentence again, and it is reasonable here because the page is made from records and prose that are then the same as at the start. For this I need a way to put the prose back. change() always starts from the text that SetUp read, so calling it with a text and the same text as replacement would work, but that hides the intent. A small restore() in the fixture, which writes prose_ to the copy, says what is meant and touches only the test's own folder.

The same helper closes a gap after the loop over faulty rows. At present nothing shows there that the command succeeds once the faults are gone. Restoring the prose and expecting status 0 shows that the failures come from the altered text and not from something that an earlier failed run leaves in the folder. That step has to come before the prose file is removed, since the removal is a fault of its own.

The case without the prose file is also looser than the rows. It calls make() inside the expectation and searches only the output, so a command that printed the complaint and still returned 0 would pass. I keep the outcome in a variable and expect status 1 as well as the message. A member with nothing said of it is a difference between prose and records like the others, so it should probably fail in the same way whether one declaration or the whole file is absent.

For the rows themselves, the visible malformed declaration is "- `set", where the closing backquote is gone. I add the same fault for shadowColor, whose declaration carries a type and therefore contains spaces. I also add an unknown name with that type, "- `shadowHue As NSColorZKT`", which must give "NSShadowZKT has no such member.", and a row that turns "- `Constructor`" into a second "- `set`", which must be reported as there twice. I leave out line numbers for these rows, because the position reported for such a fault is a detail I would be guessing at.

The JSON test checks how the output for NSShadowZKT begins and finds one read-only property of NSErrorZKT, but it ignores the exit status of that second call. I add that the shadow's output contains the declaration "shadowColor As NSColorZKT" and no entry named NSErrorZKT, so a request for one class does not list that other class too. I search for the declaration without a closing brace, so the check says nothing about whether shadowColor can be set.

For read-only properties I use a small table with "code As Integer" of NSErrorZKT and "Length As Integer" of NSAttributedStringZKT. The page test already expects Length to be marked read-only, so the JSON should say the same. For the second row, the output must begin with the name NSAttributedStringZKT and contain the Length declaration followed by "readOnly": true. The existing check on code keeps its exact text, and both calls must now return status 0. A failed check of the text prints the output, which should be enough to see what is wrong.

@@ -19,6 +19,8 @@
   // This writes the pages from the copied prose, and every call regenerates them from the current
   // state of the copy.
   Outcome make() const { return styledtext("classes --prose prose --into pages"); }
+  // The prose of the shadow as it was read in SetUp, whatever was changed or removed since.
+  void restore() const { write("prose/NSShadowZKT.md", prose_); }
   // The prose of the shadow with the first such text replaced by another.
   void change(const std::string& text, const std::string& replacement) const {
     // Each change starts from the prose as it was read in SetUp, so rows do not build on one
@@ -40,11 +42,38 @@
   // The count includes README.md next to the class pages, so there are 7 entries in all.
   for ([[maybe_unused]] const auto& page : fs::directory_iterator(folder_ / "pages")) ++pages;
   EXPECT_EQ(pages, 7U);
-  EXPECT_NE(read("pages/README.md").find("- [NSShadowZKT](NSShadowZKT.md): The shadow of text"), std::string::npos);
+  const std::string list = read("pages/README.md");
+  EXPECT_NE(list.find("- [NSShadowZKT](NSShadowZKT.md): The shadow of text"), std::string::npos);
+  // Each file of prose has a page of the same name, and the list links to that page.
+  for (const auto& prose : fs::directory_iterator(folder_ / "prose")) {
+    const std::string name = prose.path().filename().string();
+    EXPECT_FALSE(read("pages/" + name).empty()) << name;
+    EXPECT_NE(list.find("](" + name + ")"), std::string::npos) << name;
+  }
   const std::string page = read("pages/NSAttributedStringZKT.md");
   EXPECT_NE(page.find("**Shared methods** (109)"), std::string::npos);
   EXPECT_NE(page.find("- **`Length As Integer`** (read-only)\n\n  How long the text is.\n\n  *Units:* UTF-16 units.\n"),
             std::string::npos);
+}
+
+TEST_F(Reference, CarriesAChangeOfProseIntoThePage) {
+  const std::string before = "How blurred the shadow is; 0 leaves it sharp.";
+  const std::string after = "How soft the edge of the shadow is; 0 leaves it sharp.";
+  const Outcome first = make();
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string page = read("pages/NSShadowZKT.md");
+  EXPECT_NE(page.find(before), std::string::npos) << page;
+  change(before, after);
+  const Outcome second = make();
+  ASSERT_EQ(second.status, 0) << second.output;
+  const std::string changed = read("pages/NSShadowZKT.md");
+  EXPECT_NE(changed.find(after), std::string::npos) << changed;
+  EXPECT_EQ(changed.find(before), std::string::npos) << changed;
+  // The same prose gives the same page, whatever page was there before.
+  restore();
+  const Outcome third = make();
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_EQ(read("pages/NSShadowZKT.md"), page);
 }
 
 TEST_F(Reference, SaysWhereProseAndRecordsDiffer) {
@@ -61,6 +90,9 @@
       {"Units: points", "Sizes: points", "It is not said what the numbers count."},
       {"shadow.set\n", "' nothing\n", "No program of the group uses this member."},
       {"- `set`", "- `set", "A declaration stands between ` and ` on a line of its own."},
+      {"- `shadowColor As NSColorZKT`", "- `shadowColor As NSColorZKT", "A declaration stands between ` and ` on a line of its own."},
+      {"- `shadowColor As NSColorZKT`", "- `shadowHue As NSColorZKT`", "NSShadowZKT has no such member."},
+      {"- `Constructor`", "- `set`", "This member is there twice."},
       {"# NSShadowZKT", "## NSShadowZKT", "NSShadowZKT.md:1: This belongs to no class"},
   };
   // Each altered prose must make the command fail with status 1 and name the row's fault somewhere
@@ -71,10 +103,16 @@
     EXPECT_EQ(outcome.status, 1) << row.message;
     EXPECT_NE(outcome.output.find(row.message), std::string::npos) << outcome.output;
   }
+  // With the prose put back the command succeeds, so the faults above came from the rows alone.
+  restore();
+  const Outcome restored = make();
+  EXPECT_EQ(restored.status, 0) << restored.output;
   // Without a prose file at all, the class's members are still reported as having nothing said of
   // them.
   fs::remove(folder_ / "prose/NSShadowZKT.md");
-  EXPECT_NE(make().output.find("NSShadowZKT has a member that nothing is said of"), std::string::npos);
+  const Outcome without = make();
+  EXPECT_EQ(without.status, 1) << without.output;
+  EXPECT_NE(without.output.find("NSShadowZKT has a member that nothing is said of"), std::string::npos) << without.output;
 }
 
 TEST_F(Reference, ListsClassesAsJSON) {
@@ -83,8 +121,23 @@
   // The JSON starts with the class name and then the properties, each given by its declaration.
   EXPECT_TRUE(listed.output.starts_with(R"([{"name": "NSShadowZKT", "properties": [{"declaration": "Handle As Integer"})"))
       << listed.output;
-  EXPECT_NE(styledtext("classes NSErrorZKT --json").output.find(R"({"declaration": "code As Integer", "readOnly": true})"),
-            std::string::npos);
+  EXPECT_NE(listed.output.find(R"("declaration": "shadowColor As NSColorZKT")"), std::string::npos) << listed.output;
+  // Another class is not listed with the one that was asked for.
+  EXPECT_EQ(listed.output.find(R"("name": "NSErrorZKT")"), std::string::npos) << listed.output;
+  struct Row {
+    const char *name, *property;
+  };
+  const Row readOnly[] = {
+      {"NSErrorZKT", "code As Integer"},
+      {"NSAttributedStringZKT", "Length As Integer"},
+  };
+  for (const Row& row : readOnly) {
+    const Outcome outcome = styledtext(std::string("classes ") + row.name + " --json");
+    EXPECT_EQ(outcome.status, 0) << row.name;
+    EXPECT_TRUE(outcome.output.starts_with(std::string(R"([{"name": ")") + row.name + "\"")) << outcome.output;
+    const std::string declared = std::string(R"({"declaration": ")") + row.property + R"(", "readOnly": true})";
+    EXPECT_NE(outcome.output.find(declared), std::string::npos) << outcome.output;
+  }
 }
 
 }  // namespace
